The sequence tests lay out steps, let time run and kill sequences, but they never move a sequence with the handle's own controls or check its timing settings. A regression in seeking, rewinding, restarting, completing or toggling pause on a sequence would go unnoticed here, as would one in a start delay, a time scale, endless loops, or a step callback that kills its own sequence. Please cover these cases, checking both the value shown and which callbacks run, since game code needs both to be right. Existing checks must stay as strict as they are.

The opening comment of these tests says that time is moved by hand and that nothing advances until mManager.update is given a number of seconds. That matches how the cases here work: they build a layout, update to a moment and compare mValue or mLog. The shared handle class offers much more than that, namely goTo, rewind, restart, complete and togglePause, as well as setDelay and setTimeScale. A sequence inherits all of them, and for a sequence they have to carry several steps and callbacks along, which is harder than for a single value.

The contract is written down in the handle's comments. A forward goTo plays what it passes, like a long frame, while a backward one only shows values. rewind returns to the start values and pauses, and restart returns to them and plays, keeping the start values read earlier. complete jumps to the end and calls the callbacks it passes. I take the expectations from these statements, not from guesses about how the sequence walks its steps.

Most of these cases want the same layout: a linear tween to 10 over one second, a callback, a linear tween to 20 over another second, and a completion note. The second half of KillWithAndWithoutCompleting already builds exactly that for t. I move it into a fixture helper, twoSteps, and let t use it. The layout, the note texts and the checks that follow t stay the same, so that test loses nothing. The first half keeps its own construction, because there the first step comes from a separate handle called first.

An alternative is one long test that calls every control in turn on a single sequence. I decide against it, because a failure in an early control would spoil the state for the later ones, and the cause would be harder to find. Separate cases with a shared layout cost a few more lines but say plainly which promise is broken.

For seeking, I use two directions. Going forward, the sequence first runs to 0.5, where mValue is 5, and then goTo(1.5f, true) must show 15. The write in between has to be exactly 10, the end of the first step, and the callback has to run once. This tells a real walk through the layout apart from a jump that only computes the final position.

Going backward, the sequence starts from 1.5 with mValue at 15 and one callback logged. goTo(0.5f) must give 5 and leave the log alone, and the sequence is then paused, so a further update of one second changes nothing. After play and another second, the position is 1.5 again, mValue is 15 and the callback has run a second time. This contrasts with the yoyo loop, where going back does run the callbacks it crosses, so the difference deserves a check of its own.

rewind is checked from the same moment. mValue goes from 15 to exactly 0, elapsed reports 0, and an update leaves the value there. Playing on for half a second gives 5. The exact comparison with 0 is justified because the blending of a value tween must return its start value exactly at fraction 0.

Restart needs a sequence that survives its completion, so that case calls setAutoKill(false). After the first run I set mValue to 100 before calling restart. Half a second later the value must be 5, because the first step still starts from the 0 it read originally. If the start were read again, a tween from 100 to 10 would show 55 at that point, so the two behaviours cannot be confused. The case then finishes the second run and expects both notes again.

complete gets a loop count of 3, because one pass would say little beyond what kill(true) already checks. Called at 0.5 in the first pass, it must run the callback three times and the completion once, and leave 20. I keep the sequence from being auto-killed here too, so that isComplete and isActive can be read afterwards, and a later update confirms that nothing runs twice.

A callback that kills its own sequence in the middle of a long frame is the awkward case. The core's comments promise that a move stops at once when its tween changes under it. With a single update of ten seconds, the only write must therefore be 10, and no completion may be logged. I do not try the same with pause, because the pause setter only clears the playing flag, so nothing there promises that a running move stops.

For endless loops, one pass of half a second to 4 is updated by 1.75 seconds. That is three whole passes and half of a fourth, so completedLoops is 3 and mValue is 2. Ten more seconds make twenty more passes, and the value is again 2. The total duration is infinite, which I test with std::isinf, and this needs the cmath header. The blink test also gains a check that duration(false) is one pass of 0.5, next to the existing 3.0 for all six.

The delay case places a callback at the start of the layout, since that is the step most likely to run too early. At 0.25 of a 0.5 second delay there must be no note and no write. At 1.0 the note has run and mValue is 5. A goTo to 1.25 shows 7.5, which pins down that its position includes the delay. restart(false) followed by 0.25 seconds and restart() followed by 0.75 seconds must both give 2.5, and that shows whether the delay is honoured or skipped.

For the time scale, a factor of 2 turns 0.25 seconds into 0.5 and gives 5. Changing it to 0.5 and updating by two seconds adds one second and gives 15, past the callback. A factor of 0 holds the value while the sequence still counts as playing. In the paused case I add the state queries and a togglePause round trip: the value rests at 0.75 while paused, then reaches 0.875 after another quarter of a second.

The times I choose are sums of quarters and halves, which floats hold exactly, so no check sits on a rounding edge. I also avoid stopping exactly on a callback's position, because which side of the boundary it belongs to is not what these cases are about. The opening comment needs one correction, since a sequence now also moves through its own controls. All of this stays within the tests, and the engine's behaviour is taken as its headers describe it.

@@ -1,6 +1,7 @@
 /*
  * Checks sequences of tweens by moving time by hand: nothing advances until mManager.update is
- * given a number of seconds. Steps change mValue or a local variable, the fixture's mWrites shows
+ * given a number of seconds, or a test moves the sequence itself with a control such as goTo or
+ * complete. Steps change mValue or a local variable, the fixture's mWrites shows
  * the values written, and mLog shows the order in which callbacks ran. Each test lays out its
  * steps, advances to chosen moments and compares the value with one worked out from the layout.
  * Steps are added before the first update that plays the sequence, since a started one takes no
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     std::function<void()> note(std::string text) {
         return [this, text] { mLog.push_back(text); };
     }
+    // Two seconds long: mValue to 10, a callback at 1.0, mValue on to 20, then the completion.
+    Sequence twoSteps() {
+        Sequence s = Sequence::create();
+        s.append(linearTo(10.0f, 1.0f))
+            .appendCallback(note("callback"))
+            .append(linearTo(20.0f, 1.0f))
+            .onComplete(note("complete"));
+        return s;
+    }
 };
 
 TEST_F(SequenceTest, BlinkPairRepeatsAndEndsWithCompletion) {
@@ -45,6 +56,7 @@
         mValue = 1.0f;
     });
     EXPECT_FLOAT_EQ(blink.duration(), 3.0f);
+    EXPECT_FLOAT_EQ(blink.duration(false), 0.5f);
     mManager.update(0.125f);
     EXPECT_FLOAT_EQ(mValue, 0.875f);
     mManager.update(0.25f);  // 0.375: second step, from the 0.75 the first one left
@@ -127,6 +139,29 @@
     EXPECT_FLOAT_EQ(mWrites[4], 1.6f);
 }
 
+TEST_F(SequenceTest, EndlessLoopsKeepPlaying) {
+    int passes = 0;
+    Sequence s = Sequence::create();
+    s.append(linearTo(4.0f, 0.5f))
+        .setLoops(-1)
+        .onStepComplete([&] { ++passes; })
+        .onComplete(note("complete"));
+    EXPECT_FLOAT_EQ(s.duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(s.duration()));
+    // Three passes make 1.5, which leaves the fourth half way from 0 to 4.
+    mManager.update(1.75f);
+    EXPECT_EQ(s.completedLoops(), 3);
+    EXPECT_EQ(passes, 3);
+    EXPECT_FLOAT_EQ(mValue, 2.0f);
+    // Ten seconds are twenty whole passes, so the place within the pass is the same.
+    mManager.update(10.0f);
+    EXPECT_EQ(s.completedLoops(), 23);
+    EXPECT_EQ(passes, 23);
+    EXPECT_FLOAT_EQ(mValue, 2.0f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(mLog.empty());
+}
+
 TEST_F(SequenceTest, YoyoPlaysStepsBackward) {
     Sequence s = Sequence::create();
     s.appendCallback(note("at 0"))
@@ -153,6 +188,42 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"at 0", "at 1", "at 1", "at 0"}));
 }
 
+TEST_F(SequenceTest, GoToForwardPlaysWhatItPasses) {
+    Sequence s = twoSteps();
+    mManager.update(0.5f);
+    EXPECT_FLOAT_EQ(mValue, 5.0f);
+    s.goTo(1.5f, true);
+    EXPECT_FLOAT_EQ(mValue, 15.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"callback"}));
+    // The first step showed its end value on the way, between the 5 and the 15.
+    ASSERT_EQ(mWrites.size(), 3u);
+    EXPECT_EQ(mWrites[1], 10.0f);
+    EXPECT_TRUE(s.isPlaying());
+    mManager.update(1.0f);
+    EXPECT_EQ(mValue, 20.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, GoToBackwardOnlyShowsValues) {
+    Sequence s = twoSteps();
+    mManager.update(1.5f);
+    EXPECT_FLOAT_EQ(mValue, 15.0f);
+    // Crosses the callback at 1.0 without running it, unlike the way back of a yoyo loop.
+    s.goTo(0.5f);
+    EXPECT_FLOAT_EQ(mValue, 5.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"callback"}));
+    // Without andPlay the sequence waits there.
+    EXPECT_FALSE(s.isPlaying());
+    mManager.update(1.0f);
+    EXPECT_FLOAT_EQ(mValue, 5.0f);
+    // Played forward again, it passes the callback a second time.
+    s.play();
+    mManager.update(1.0f);
+    EXPECT_FLOAT_EQ(mValue, 15.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"callback", "callback"}));
+}
+
 TEST_F(SequenceTest, KillWithAndWithoutCompleting) {
     Tween first = linearTo(10.0f, 1.0f);
     Sequence s = Sequence::create();
@@ -170,11 +241,7 @@
     EXPECT_TRUE(mLog.empty());
 
     mValue = 0.0f;
-    Sequence t = Sequence::create();
-    t.append(linearTo(10.0f, 1.0f))
-        .appendCallback(note("callback"))
-        .append(linearTo(20.0f, 1.0f))
-        .onComplete(note("complete"));
+    Sequence t = twoSteps();
     mManager.update(0.5f);
     // With true the rest is played out at once: the callback in the middle, the second tween to
     // its end value, then the completion.
@@ -188,12 +255,56 @@
     s.append(linearTo(1.0f, 1.0f)).pause();
     mManager.update(1.0f);
     EXPECT_TRUE(mWrites.empty());
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
     // The start value is read when the sequence begins to play, not when it is built. Half way
     // from 0.5 to 1 is 0.75; a start of 0 would give 0.5.
     mValue = 0.5f;
     s.play();
     mManager.update(0.5f);
     EXPECT_FLOAT_EQ(mValue, 0.75f);
+    // Paused half way, it holds its value and later goes on from there.
+    s.togglePause();
+    mManager.update(0.25f);
+    EXPECT_FLOAT_EQ(mValue, 0.75f);
+    s.togglePause();
+    mManager.update(0.25f);
+    EXPECT_FLOAT_EQ(mValue, 0.875f);
+}
+
+TEST_F(SequenceTest, RewindWaitsAtTheStart) {
+    Sequence s = twoSteps();
+    mManager.update(1.5f);
+    s.rewind();
+    // Both steps are undone, down to the value the first one began with.
+    EXPECT_EQ(mValue, 0.0f);
+    EXPECT_EQ(s.elapsed(), 0.0f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"callback"}));
+    mManager.update(1.0f);
+    EXPECT_EQ(mValue, 0.0f);
+    s.play();
+    mManager.update(0.5f);
+    EXPECT_FLOAT_EQ(mValue, 5.0f);
+}
+
+TEST_F(SequenceTest, RestartAfterCompletionKeepsStartValues) {
+    Sequence s = twoSteps();
+    s.setAutoKill(false);
+    mManager.update(3.0f);
+    EXPECT_EQ(mValue, 20.0f);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_FALSE(s.isPlaying());
+    // The first step still starts from the 0 it read at first; from 100 it would now show 55.
+    mValue = 100.0f;
+    s.restart();
+    EXPECT_TRUE(s.isPlaying());
+    mManager.update(0.5f);
+    EXPECT_FLOAT_EQ(mValue, 5.0f);
+    mManager.update(2.0f);
+    EXPECT_EQ(mValue, 20.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"callback", "complete", "callback", "complete"}));
 }
 
 TEST_F(SequenceTest, QueueOfSequencesPlaysOneAfterAnother) {
@@ -231,6 +342,34 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(SequenceTest, CompletePlaysOutEveryLoop) {
+    Sequence s = twoSteps();
+    s.setLoops(3).setAutoKill(false);
+    mManager.update(0.5f);
+    s.complete();
+    EXPECT_EQ(mValue, 20.0f);
+    // Once for each pass, the two not yet begun included.
+    const std::vector<std::string> expected{"callback", "callback", "callback", "complete"};
+    EXPECT_EQ(mLog, expected);
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_TRUE(s.isActive());
+    mManager.update(1.0f);
+    EXPECT_EQ(mLog, expected);
+}
+
+TEST_F(SequenceTest, CallbackKillingItsSequenceStopsTheFrame) {
+    Sequence s = Sequence::create();
+    s.append(linearTo(10.0f, 1.0f))
+        .appendCallback([&] { s.kill(); })
+        .append(linearTo(20.0f, 1.0f))
+        .onComplete(note("complete"));
+    // The update reaches past the end, but the step after the callback must not begin.
+    mManager.update(10.0f);
+    EXPECT_EQ(mWrites, (std::vector<float>{10.0f}));
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTest, PrependInsertAndNesting) {
     Sequence inner = Sequence::create();
     inner.append(linearTo(2.0f, 1.0f)).appendCallback(note("inner end"));
@@ -279,6 +418,47 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("already started"), std::string::npos);
     // Had the interval been taken the length would be 6, with the loops alone 3, and with both 18.
     EXPECT_FLOAT_EQ(started.duration(), 1.0f);
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheFirstStep) {
+    Sequence s = Sequence::create();
+    s.appendCallback(note("start")).append(linearTo(10.0f, 1.0f)).setDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);  // the delay is not part of it
+    mManager.update(0.25f);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mWrites.empty());
+    EXPECT_EQ(s.elapsed(), 0.0f);
+    mManager.update(0.75f);  // 1.0: half a second after the delay
+    EXPECT_EQ(mLog, (std::vector<std::string>{"start"}));
+    EXPECT_FLOAT_EQ(mValue, 5.0f);
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.5f);
+    // goTo counts the delay: 1.25 is 0.75 into the tween.
+    s.goTo(1.25f);
+    EXPECT_FLOAT_EQ(mValue, 7.5f);
+    // Both restarts end up 0.25 into the tween, the second one after waiting again.
+    s.restart(false);
+    mManager.update(0.25f);
+    EXPECT_FLOAT_EQ(mValue, 2.5f);
+    s.restart();
+    mManager.update(0.75f);
+    EXPECT_FLOAT_EQ(mValue, 2.5f);
+}
+
+TEST_F(SequenceTest, TimeScaleDrivesEveryStep) {
+    Sequence s = twoSteps();
+    s.setTimeScale(2.0f);
+    mManager.update(0.25f);  // position 0.5
+    EXPECT_FLOAT_EQ(mValue, 5.0f);
+    // The scale may change while playing: two seconds at half speed lead to position 1.5.
+    s.setTimeScale(0.5f);
+    mManager.update(2.0f);
+    EXPECT_FLOAT_EQ(mValue, 15.0f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"callback"}));
+    // At 0 it stands still, yet it is not paused.
+    s.setTimeScale(0.0f);
+    mManager.update(5.0f);
+    EXPECT_FLOAT_EQ(mValue, 15.0f);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(SequenceTest, EndingLayoutLastsItsSum) {
